In the Markdown fuzz target, the set of package formats is spelled out twice. One place lists the names to write, and `check_package` picks a reader by comparing those names again, sending any name it does not recognise to the XLSX reader. A format added in one place and forgotten in the other would be checked by the wrong reader. Please state each format together with its reader once, and keep the checks that apply to any package apart from the reader choice. The formats, their order and every check must stay as they are.

The target writes an input as DOCX, XLSX and PPTX and then checks each package. The loop in `LLVMFuzzerTestOneInput` holds the three names as string literals, and `check_package` receives the name and compares it with "docx" and "pptx" to choose a reader. So the knowledge of which formats exist lives in two places that have to agree, and nothing in the code makes them agree.

The weak point is the last arm of the conditional expression. It never compares with "xlsx"; it treats whatever is left as a worksheet package. That is correct today because the loop passes exactly "docx", "xlsx" and "pptx". If somebody extended the loop alone, the new package would go to `xlsx::render_xlsx_markdown`, which would probably refuse it, and the target would abort and blame the writer for a fault in the harness.

I want one table in which each row holds a format name and the function that says whether the format's own reader opens a package. The loop then walks the rows, and `check_package` gets a row instead of a bare name. A row cannot reach another format's reader by falling through, because there is no comparison left to fall through. With an aggregate that has no default for the reader, a row written without one holds a null pointer, which fails loudly at the first call instead of quietly using the XLSX reader.

The readers do not share a signature. `extract_docx` and `extract_pptx` return an IR with different error types, and `render_xlsx_markdown` returns a string and also takes `RenderSettings`. A plain function pointer to the readers themselves is therefore impossible, so I put a small function in front of each that reduces the result to `has_value()`. I could write them as lambdas inside the table, but named functions keep the rows short and give a readable frame when a reader crashes. Another option is an explicit "xlsx" comparison with an abort in the final arm. That closes the fall-through but leaves the names in two lists, so I prefer the table.

`check_package` also mixes two concerns: opening the package and checking its parts, which is the same for any format, and the reader, which is not. I move the first into `check_parts`, which takes the byte span and knows no format. `check_package` builds the span from the string, calls `check_parts`, and then asks the row's `reads_back`. The part checks still run before the reader, so a package with both a bad part and an unreadable structure still aborts on the part. One small side effect is that the opened `pkg` is destroyed before the reader starts, which is harmless because the reader works from the span, and the span borrows the string that the caller holds.

Take a document that the DOCX writer accepts. Under the present lines `format` is "docx", the first comparison is true, and `docx::extract_docx(data).has_value()` decides whether to abort. Under the new lines the row is {"docx", `docx_reads_back`}, and the same call on the same bytes decides. For "xlsx" the present code makes two failed comparisons and lands in the last arm with default `RenderSettings`; the new row calls `xlsx_reads_back`, which passes the same default settings. The difference shows for a hypothetical fourth name added to the loop: today it reaches the XLSX reader, while in the table its row has to name its own.

The edge cases around the loop do not move. An input that does not parse, or one longer than `kMaxWriterInput`, still returns before any writer runs. A writer that refuses still yields an error result and skips the check, and the comment saying so stays true. The rows keep the order docx, xlsx, pptx, so an input that breaks two formats still aborts on the same one first, and saved crash inputs keep their meaning.

No separate test is needed for a fuzz target, but replaying an existing corpus should give the same outcome for every input. What deserves pinning is that each row pairs a name with the matching reader. A swapped pair would show quickly, since the first accepted input for that format would most likely make the wrong reader fail and abort.

@@ -26,6 +26,31 @@
 // search without reaching new code in them.
 constexpr std::size_t kMaxWriterInput = 64 * 1024;
 
+bool docx_reads_back(std::span<const std::byte> package) {
+  return docx::extract_docx(package).has_value();
+}
+
+bool xlsx_reads_back(std::span<const std::byte> package) {
+  return xlsx::render_xlsx_markdown(package, core::RenderSettings{}).has_value();
+}
+
+bool pptx_reads_back(std::span<const std::byte> package) {
+  return pptx::extract_pptx(package).has_value();
+}
+
+// A format as the writers name it, and whether its own reader opens a package.
+struct PackageFormat {
+  std::string_view name;
+  bool (*reads_back)(std::span<const std::byte> package);
+};
+
+// Every format the target writes, in the order it tries them.
+constexpr PackageFormat kPackageFormats[] = {
+    {"docx", docx_reads_back},
+    {"xlsx", xlsx_reads_back},
+    {"pptx", pptx_reads_back},
+};
+
 bool xml_safe(std::string_view s) {
   if (!opc::is_valid_utf8(s)) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -40,8 +65,9 @@
   return true;
 }
 
-void check_package(const std::string& bytes, std::string_view format) {
-  std::span<const std::byte> data(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size());
+// What must hold for a package of any format: it opens, and every part can be
+// read and is safe as XML text.
+void check_parts(std::span<const std::byte> data) {
   auto pkg = opc::open_package(data);
   if (!pkg) std::abort();
   for (std::size_t i = 0; i < pkg->archive.entry_count(); ++i) {
@@ -50,10 +76,12 @@
     auto text = opc::read_part_text(*pkg, *name);
     if (!text || !*text || !xml_safe(**text)) std::abort();
   }
-  bool read = format == "docx"   ? docx::extract_docx(data).has_value()
-              : format == "pptx" ? pptx::extract_pptx(data).has_value()
-                                 : xlsx::render_xlsx_markdown(data, core::RenderSettings{}).has_value();
-  if (!read) std::abort();
+}
+
+void check_package(const std::string& bytes, const PackageFormat& format) {
+  std::span<const std::byte> data(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size());
+  check_parts(data);
+  if (!format.reads_back(data)) std::abort();
 }
 
 }  // namespace
@@ -62,10 +90,10 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto ir = markdown::parse_markdown_document(text);
   if (!ir || size > kMaxWriterInput) return 0;
-  for (std::string_view format : {"docx", "xlsx", "pptx"}) {
+  for (const PackageFormat& format : kPackageFormats) {
     // A writer may refuse (a row wider than a worksheet); it must never write
     // a package its own reader cannot open.
-    if (auto package = markdown::create_document_from_markdown(text, format)) {
+    if (auto package = markdown::create_document_from_markdown(text, format.name)) {
       check_package(*package, format);
     }
   }
